Laying out a table with HojasApaisadas::tabla does more text measuring than it needs. The height of every body row is worked out once to decide whether the row fits on the page and again to draw it, and the first body row is measured a third time. On a long table this repeated measuring is avoidable work for every cell.

Each call to tabla should measure each body row just once. Page breaks, row positions, fonts, rules and the repeated header on continuation pages must stay exactly as they are. The measuring of header rows may stay as it is.

The loop in tabla asks altoFila for the height of a row, compares m_y plus that height with m_altoMm, and then calls fila. The first statement of fila is another call to altoFila with the same table, the same cells and the same flag. The height that decided the page break is therefore thrown away and computed again a moment later. The first body row fares worse, because tabla has already measured it with tabla.filas.front() to work out junto, the height that has to stay together at the start of the table.

altoFila probably wraps the text of every cell to its column width, which is expensive work compared with the arithmetic around it. As an example, a table of 100 body rows and 8 columns takes 201 body-row measurements in one call to tabla: two per row, plus the extra one for the first row. At one measurement per cell that is 1608 cell measurements, where 800 are enough. If the same content runs once to count pages and again to draw, both figures double.

The natural fix is to pass the known height to whatever draws the row. fila is a member whose signature is declared in the header, and I want this change to stay inside the implementation file, so I do not add a parameter to it. Instead I move the drawing of the cells into a file-local function, dibujaCeldas, which receives the vertical position and the height as arguments. fila keeps its signature and still measures for itself, then calls dibujaCeldas when m_pintar is set. tabla calls the same function directly with the height it already holds.

I considered a table of measured heights, keyed by row or by text and kept in the object. That would need new state in the class and a rule for when an entry goes stale, since a height depends on the font and the column width. A local variable in tabla removes the repetition without either. I also considered taking the height from the bounding rectangle that drawText can return, but it would exist only while painting, and the page break has to be decided before the row is drawn.

dibujaCeldas needs to convert millimetres to device units, which u does inside the class. I do not want a second copy of that formula, so a small file-local function, aUnidades, holds it, and u returns its result. The expression keeps the same operands in the same order, so the coordinates come out identical to the last bit. Multiplying by a precomputed scale would be slightly cheaper, but it could round differently, and this change should not move anything.

The first row needs some care. tabla keeps its height in alto when it computes junto, and the loop measures again only when the current row is not tabla.filas.front(). Comparing addresses is safe here because the loop variable is a reference to the element itself. Between that first measurement and the loop, sitio may open a new page and the title and the header are placed. None of that changes the cells, the column widths or the body font, so the stored height is still right.

The font is the detail that is easiest to miss. Today the second altoFila call, the one inside fila, runs just before the cells are drawn, and since fila selects no font itself, that call presumably leaves the row's font set. Without it, the first row and any row after a page break would be drawn in the font left by the header. I therefore call fuente(7.5, false) before placing each body row, whether or not m_pintar is set, so that the font in force after a table with rows is the body font as well. That size has to agree with the one altoFila uses for body rows.

The page-break condition does not change. With m_altoMm at 190, m_y at 180 and a row 4.6 high, the sum is 184.6 and the row stays; with m_y at 186 the sum is 190.6 and a new page opens. The comparison is still strictly greater, so a row that fits exactly remains on the page. Under the present lines each of these two rows costs two measurements if it is not the first, and under the new lines it costs one. After the row is placed, m_y still advances by that height and regla still gets 0.1.

Header rows keep their present cost. tabla measures the header for junto, and fila measures it again when it is placed. That happens once per page rather than once per row, and avoiding it would mean passing a height through tituloTabla as well, whose parameters are also fixed by the header. An empty table skips both the first measurement and the loop, so alto stays at 0 and is not used.

A test should pin down the output rather than the speed. A table long enough to cross several pages, with some cells that wrap, should give the same page count and the same row positions as before. It should also check that the first row and the first row after each break use the regular weight, not the header's. A table with no rows and one with a single row cover the two ends of the stored-height logic.

@@ -29,6 +29,31 @@
 
 QString qs(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// The conversion behind HojasApaisadas::u, shared with the drawing of cells below.
+double aUnidades(const QPagedPaintDevice& dispositivo, double mm) {
+    return mm * dispositivo.logicalDpiX() / kMmPorPulgada;
+}
+
+// Draws the cells of a row in the painter's current font, with the row's top at yMm. The caller
+// has already measured the row and passes its height, so nothing is measured again here.
+void dibujaCeldas(QPainter& painter, const QPagedPaintDevice& dispositivo, const TablaHoja& tabla,
+                  const std::vector<std::string>& celdas, bool cabecera, double yMm,
+                  double altoMm) {
+    const auto u = [&](double mm) { return aUnidades(dispositivo, mm); };
+    // Columns are laid from the left edge, each one starting where the previous one ended.
+    double x = 0;
+    for (std::size_t c = 0; c < celdas.size(); ++c) {
+        const ColumnaHoja& columna = tabla.columnas[c];
+        const QRectF caja(u(x + kRellenoMm), u(yMm + kRellenoMm),
+                          u(columna.anchoMm - 2 * kRellenoMm), u(altoMm));
+        painter.drawText(caja,
+                         Qt::TextWordWrap | (cabecera ? columna.cabecera : columna.celdas) |
+                             Qt::AlignTop,
+                         qs(celdas[c]));
+        x += columna.anchoMm;
+    }
 }
 
 } // namespace
@@ -71,7 +96,7 @@
 
 double HojasApaisadas::u(double mm) const {
     // Millimetres to device units: at 1200 dpi, 10 mm is 10 × 1200 / 25.4 ≈ 472.4 units.
-    return mm * m_dispositivo.logicalDpiX() / kMmPorPulgada;
+    return aUnidades(m_dispositivo, mm);
 }
 
 double HojasApaisadas::mm(double unidades) const {
@@ -182,20 +207,8 @@
 void HojasApaisadas::fila(const TablaHoja& tabla, const std::vector<std::string>& celdas,
                           bool cabecera) {
     const double alto = altoFila(tabla, celdas, cabecera);
-    if (m_pintar) {
-        // Columns are laid from the left edge, each one starting where the previous one ended.
-        double x = 0;
-        for (std::size_t c = 0; c < celdas.size(); ++c) {
-            const ColumnaHoja& columna = tabla.columnas[c];
-            const QRectF caja(u(x + kRellenoMm), u(m_y + kRellenoMm),
-                              u(columna.anchoMm - 2 * kRellenoMm), u(alto));
-            m_p.drawText(caja,
-                         Qt::TextWordWrap | (cabecera ? columna.cabecera : columna.celdas) |
-                             Qt::AlignTop,
-                         qs(celdas[c]));
-            x += columna.anchoMm;
-        }
-    }
+    if (m_pintar)
+        dibujaCeldas(m_p, m_dispositivo, tabla, celdas, cabecera, m_y, alto);
     m_y += alto;
     // A heavier rule goes under the header row.
     regla(cabecera ? 0.3 : 0.1);
@@ -214,8 +227,12 @@
     // The title, the header and the first row must fit together, so a table never starts with a
     // lone title or header at the foot of a page.
     double junto = altoFila(tabla, tabla.cabecera, true);
-    if (!tabla.filas.empty())
-        junto += altoFila(tabla, tabla.filas.front(), false);
+    // The height of the first row is kept for the loop below.
+    double alto = 0;
+    if (!tabla.filas.empty()) {
+        alto = altoFila(tabla, tabla.filas.front(), false);
+        junto += alto;
+    }
     if (!tabla.titulo.isEmpty()) {
         fuente(10, true);
         junto += altoTexto(tabla.titulo, m_anchoMm) + 1;
@@ -224,14 +241,22 @@
         return r;
     tituloTabla(tabla, tabla.titulo);
     for (const auto& celdas : tabla.filas) {
+        // One measurement serves both the page break and the drawing.
+        if (&celdas != &tabla.filas.front())
+            alto = altoFila(tabla, celdas, false);
         // A row that would overflow opens a new page and repeats the header under the continuation
         // title.
-        if (m_y + altoFila(tabla, celdas, false) > m_altoMm) {
+        if (m_y + alto > m_altoMm) {
             if (auto r = paginaNueva(); !r)
                 return r;
             tituloTabla(tabla, tabla.tituloContinuacion);
         }
-        fila(tabla, celdas, false);
+        // The header may have left its own font set since the row was measured.
+        fuente(7.5, false);
+        if (m_pintar)
+            dibujaCeldas(m_p, m_dispositivo, tabla, celdas, false, m_y, alto);
+        m_y += alto;
+        regla(0.1);
     }
     return {};
 }
